Movies whose video stream is PNG pictures always need a full decode before their frames can be counted, although every packet of a sound file holds exactly one picture, shown in decode order. Index these movies from the packets alone, as is done for MJPEG, so that long ones open without that wait. A movie with a damaged or cut-off PNG packet must still be indexed by decoding.

`picturesOf` puts `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_RAWVIDEO` in `PacketPictures::InDecodeOrder`. PNG is not named beside them, so it probably falls to the answer that only decoding settles the order. That is needlessly careful. A PNG picture depends on no other picture, so a sound packet gives one picture and the decode order is the display order. It matters to callers: the frame index cache uses `buildFromPackets` as well as `build`, and for a PNG movie the first can only come back null today.

Adding the `case` alone is not enough. Counting packets is right only if each one really yields a picture, which is why MJPEG packets pass through `jpegHeadersWhole`. PNG needs a stricter check, because its pixel data is a zlib stream and the decoder probably gives up the whole picture when that stream is broken. Walking the chunk lengths, in the manner of the JPEG check, would accept a packet with a flipped byte inside `IDAT`. Every PNG chunk carries a CRC, so I verify it with `av_crc` from libavutil, which comes with the FFmpeg libraries already in use. The price is one pass over bytes that the demuxer has already read, far less work than inflating and unfiltering them.

`pngWhole` asks for the signature, `IHDR` as the first chunk, at least one `IDAT`, correct checksums up to and including `IEND`, and lengths that stay inside the packet. The length is an unsigned 32-bit value, so I compare it with the bytes left before adding it to the `int` offset, and a huge length cannot overflow anything. Bytes after `IEND` are ignored. Whatever fails the check sets `undecided`, and the existing `return PacketRead::Undecided` hands the file to the decoder. The check is therefore allowed to be too strict, but it should not be too lax.

Take a movie of three sound PNG packets, the first flagged as a key packet. Today `buildFromPackets` probably gives null and `build` decodes all three pictures. With the new check each packet passes, and frames 0, 1 and 2 come from packets 0, 1 and 2 without decoding. Now cut the second packet to 33 bytes, which is the 8-byte signature plus the 25 bytes of an `IHDR` chunk with its 13 data bytes. The walk reaches offset 33 with no bytes left, `pngWhole` returns false, and `build` decodes the file as it does now.

A test should write a short PNG movie and check that `fromPackets()` is true and that the frames match those of `buildByDecoding`. A second one should flip a byte inside an `IDAT` chunk, expect null from `buildFromPackets`, and expect `build` to agree with `buildByDecoding`. A third should do the same for a packet that ends before `IEND`. The MJPEG condition is untouched, and the new one applies to PNG alone.

@@ -6,7 +6,38 @@
 #include <cmath>
 #include <unordered_set>
 
+extern "C" {
+#include <libavutil/crc.h>
+}
+
 namespace {
+// Whether a PNG picture runs whole from its signature to its end chunk, every checksum right: damaged
+// pixel data may give no picture at the decoder, so such a packet cannot be counted without decoding.
+bool pngWhole(const std::uint8_t* data, int size)
+{
+    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size < 8 || !std::equal(signature, signature + 8, data)) return false;
+    auto read32 = [](const std::uint8_t* p) {
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    };
+    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+    bool pixels = false;
+    int i = 8;
+    while (size - i >= 12) { // a chunk's length, type and checksum, without its data
+        const std::uint32_t length = read32(data + i);
+        if (length > std::uint32_t(size - i - 12)) return false;
+        const std::uint8_t* body = data + i + 4; // the type and the data, which the checksum covers
+        const std::uint32_t checksum = ~av_crc(table, 0xFFFFFFFFu, body, std::size_t(length) + 4);
+        if (checksum != read32(body + 4 + length)) return false;
+        const std::uint32_t type = read32(body);
+        if (i == 8 && type != MKBETAG('I', 'H', 'D', 'R')) return false;
+        if (type == MKBETAG('I', 'D', 'A', 'T')) pixels = true;
+        if (type == MKBETAG('I', 'E', 'N', 'D')) return pixels;
+        i += 12 + int(length);
+    }
+    return false;
+}
+
 // Whether a JPEG picture's marker segments run whole from its start marker to its scan: a packet whose
 // headers are damaged gives no picture at the decoder, so it cannot be counted without decoding.
 bool jpegHeadersWhole(const std::uint8_t* data, int size)
@@ -46,6 +77,7 @@
 {
     switch (codec) {
     case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
     case AV_CODEC_ID_RAWVIDEO:
         return PacketPictures::InDecodeOrder;
     case AV_CODEC_ID_H264:
@@ -111,6 +143,7 @@
         bool undecided = (p->flags & AV_PKT_FLAG_CORRUPT) || (index->m_packets.empty() && !key);
         if (demuxer.codecId() == AV_CODEC_ID_MJPEG)
             undecided = undecided || !jpegHeadersWhole(p->data, p->size);
+        if (demuxer.codecId() == AV_CODEC_ID_PNG) undecided = undecided || !pngWhole(p->data, p->size);
         if (kind == PacketPictures::ByTimestamp) undecided = undecided || p->pts == AV_NOPTS_VALUE;
         if (undecided) return PacketRead::Undecided;
         // A packet before an edit list's start is decoded for its references, its picture never shown.
